When the grid window of a group view cannot be created, the view carries on as if it had been: the user gets an empty window and no explanation. Printing a view that has no grid is also accepted, although there is nothing to print. The user should be told in both cases, the print job should be refused, and a grid without a window should not stay in use.

OnInitialUpdate calls m_grid->CreateGrid and ignores the BOOL it returns. If that call returns FALSE, m_grid still points to a CGrid object, but the object has no window. The function then runs CView::OnInitialUpdate and m_grid->SetupGrid() as usual, so the sheets are built for a control that never appears. The user sees an empty view and gets no message. It also breaks the rule in the comment at the top, where a null m_grid is what tells the handlers that there is no grid. A handler that checks only the pointer would accept the windowless object and work on cells nobody can see.

The simplest repair is to make a failed creation look like the state the handlers already know. When CreateGrid returns FALSE, I reset m_grid, so their null checks cover the failure too. The alternative is to test m_hWnd in every handler, which repeats one condition many times and is easy to forget in the next handler. CView::OnInitialUpdate still has to run in both cases, because the base class's initial update does not depend on the grid. The message box comes after it and is the last thing the failing path does. A modal box dispatches messages while it is open, so by then m_grid must already be null, and nothing in the view should be touched once the box returns.

Printing needs its own answer. OnPreparePrinting passes every job to DoPreparePrinting, whether or not there is a grid. The top comment says the handlers do nothing when m_grid is null, so such a job probably goes ahead and produces a blank page. In CView, a FALSE result from OnPreparePrinting cancels the job, which makes this the right place to refuse: the print dialog hook has not run and no page has been started. I show a short message before returning FALSE, since a print command that silently does nothing would be just as puzzling.

Take a view whose CreateGrid returns FALSE. At present m_grid stays non-null, SetupGrid runs, and a later print command reaches DoPreparePrinting. With the change, m_grid is null, SetupGrid is skipped, one message explains that the group cannot be shown, and a print command gets a second message and the result FALSE. When CreateGrid returns TRUE, the order is still CreateGrid, CView::OnInitialUpdate, SetupGrid, and printing goes straight to DoPreparePrinting.

The top comment has to mention the failed creation and the refused print job. Code that calls GetGrid() on a view after a failed creation now gets null instead of a windowless grid, so those callers still have to be checked for a null test. A test should use a radio whose grid refuses to create its window, then check that GetGrid() is null, that the message appears once, and that OnPreparePrinting returns FALSE. A second test with a normal grid should confirm that no message appears and that printing is still accepted.

@@ -2,7 +2,9 @@
  * View for a group document that hosts a grid window filling its client area. Most edit commands
  * pass straight to that grid. Renumber and sort need a CGroupGrid and do nothing on other grids.
  * The grid is made by the document's radio model, or is a plain CGroupGrid when there is no radio,
- * and is created in OnInitialUpdate; before that, handlers find m_grid null and do nothing.
+ * and is created in OnInitialUpdate. Before that, and after a failure to make its window, m_grid
+ * is null: printing is refused with a message, and the other handlers that need the grid do
+ * nothing.
  * m_printing is set between begin and end printing, so OnDraw draws only printed pages, using the
  * page number OnPrint stores. Commands that change the group itself mark the group or document
  * changed.
@@ -108,8 +110,20 @@
     GetClientRect(&client);
     // The grid is created at the current client size, and OnSize keeps it filling the view after
     // that.
-    m_grid->CreateGrid(WS_CHILD | WS_VISIBLE, client, this, kGridId);
+    if (!m_grid->CreateGrid(WS_CHILD | WS_VISIBLE, client, this, kGridId)) {
+        // A grid without a window is dropped, so the handlers find m_grid null as they do before
+        // the grid is made.
+        m_grid.reset();
+    }
     CView::OnInitialUpdate();
+    if (!m_grid) {
+        // The box dispatches messages while it is open, so it comes last, once m_grid is null.
+        ::MessageBox(m_hWnd,
+                     "The grid for this group could not be created, so the group cannot be shown "
+                     "or edited in this window.\n\nClose the window and open the group again.",
+                     "Group Window", MB_OK | MB_ICONHAND);
+        return;
+    }
     // SetupGrid runs after CView::OnInitialUpdate. RefreshGrid calls it again to rebuild the grid
     // after the group changes.
     m_grid->SetupGrid();
@@ -147,6 +161,12 @@
 }
 
 BOOL CGroupView::OnPreparePrinting(CPrintInfo* pInfo) {
+    if (!m_grid) {
+        // FALSE cancels the job before any page is started.
+        ::MessageBox(m_hWnd, "This window has no grid, so there is nothing to print.",
+                     "Print Group", MB_OK | MB_ICONHAND);
+        return FALSE;
+    }
     return DoPreparePrinting(pInfo);
 }
 
